The line-breaking tests compare the text of each line that `wrapUnicodeLines` returns, but not the part of the source that the line reports in `sourceStart` and `sourceLength`. A wrong span would go unnoticed, although the header promises that it includes a dropped separator. Please extend the tests so that, for every wrapping case in the table, the spans cover the source in order, without gaps or overlaps. Exact spans should also be pinned for a kept blank, a dropped blank, CR LF, a single line feed, a leading line feed and consecutive line ends.

The `Lines` test passes the result of `wrapUnicodeLines` through `joinLines` and compares the string with `GetParam().lines`. That pins where the lines break and which characters they show. `UnicodeWrappedLine` also has `sourceStart` and `sourceLength`, and its header comment describes them as the span of the source that the line consumed, with its dropped separator included. The `Lines` comparison does not involve either number.

The gap matters because the text alone cannot reveal a bad span. Take "ab cd" at width 19, where the blank overflows and is dropped. The expected text is "ab|cd" whether the first line reports a length of 2 or 3. By the header's contract the right answer is 3, because the dropped blank belongs to the line that it ended. Any code that maps a position in a wrapped line back to the source probably depends on that, and an error of one would shift every later line.

The table already holds a good range of inputs, so I want a second `TEST_P` on `UnicodeBreak` that checks what must hold for any of them. It keeps the position `next` where the following span has to start, begins at 0, and requires each `sourceStart` to equal it. After the last line, `next` must equal the length of the source. Within each span, the line's text must come first, and whatever follows it may consist only of blanks, CR and LF.

With a wrong length of 2 in the width 19 example, `next` becomes 2 while the second line starts at 3, so the check stops there. If the blank were instead given to the second line, the spans would be 0 to 2 and 2 to 5, which are contiguous. The text comparison still catches this, because the second span would open with the blank rather than with "cd". With the right spans, `next` goes from 0 to 3 to 5, and 5 is the length of the source.

That general rule has one blind spot, which is consecutive line ends. In "ab\r\n\r\ncd\n\nef", the second line is empty, so its text matches at any position. A split that gave the first line only the CR and left the LF to the empty line would still be contiguous and would still drop nothing but separators. For this reason I also want a few exact expectations, written through a small `joinSpans` helper that prints each span as start+length. For this input the expected string is "0+4|4+2|6+3|9+1|10+2", so each CR LF pair counts as two units of the line it ends.

The exact cases also set the two kinds of blank side by side. At width 20 the blank stays in the first line's text, and at width 19 it is dropped, yet both give "0+3|3+2". A leading line feed in "\nab" gives "0+1|1+2": the empty first line still consumes one unit. I considered adding an expected span to each row of `BreakCase` instead. That would mean changing every row, and most of those numbers would only repeat what the contiguity rule already establishes.

Some care is needed so that a failure stays readable. The checks on `sourceStart`, on `sourceLength` and on the end of the span are `ASSERT` checks placed before `compare` and `substr`, because a position past the end would make those calls throw, and a length shorter than the text would make the subtraction wrap around. The text check compares the result of `compare` with 0, so the test framework does not have to print UTF-16 strings.

Nothing in the font module has to change, and the existing `Lines` expectations stay as they are. The expected numbers come from the header's description of the span together with the line texts that the table already expects, so running the suite still has to confirm them. I leave out a text that finishes with a line end, because the header does not say whether an empty last line follows it, and I do not want to fix that answer by guessing. The comment at the top of the file should mention the spans, since they become part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the Unicode font module: line breaking, measurement, style and font selection, and drawing
+ * Tests the Unicode font module: line breaking, the source span each wrapped line reports,
+ * measurement, style and font selection, and drawing
  * onto a TextCanvas. The canvas's pixel reads and border check show what was drawn and where. The
  * fixture installs a generated test face in slot 0 and leaves slots 1 and 2 empty, so a style that
  * picks another slot falls back to font 0. The style stack, space width, tight flag, colour codes
@@ -93,6 +94,18 @@
     return joined;
 }
 
+// Writes each line's source span as start+length, with '|' between lines.
+std::string joinSpans(const std::vector<UnicodeWrappedLine>& lines)
+{
+    std::string joined;
+    for (const UnicodeWrappedLine& line : lines) {
+        if (!joined.empty())
+            joined += '|';
+        joined += std::to_string(line.sourceStart) + '+' + std::to_string(line.sourceLength);
+    }
+    return joined;
+}
+
 struct BreakCase {
     const char* name;
     std::u16string text;
@@ -109,6 +122,24 @@
     // even though 'a' alone is too wide. In "abcde" at width 20, a, b and c take 18 and d would
     // reach 24, so with no blank the line is cut after c.
     EXPECT_EQ(joinLines(wrapUnicodeLines(GetParam().text.c_str(), GetParam().width)), GetParam().lines);
+}
+
+TEST_P(UnicodeBreak, SpansCoverTheSource)
+{
+    const std::u16string& source = GetParam().text;
+    int32_t next = 0; // where the following line's span has to start
+    for (const UnicodeWrappedLine& line : wrapUnicodeLines(source.c_str(), GetParam().width)) {
+        ASSERT_EQ(line.sourceStart, next);
+        ASSERT_GE(line.sourceLength, int32_t(line.text.size()));
+        next += line.sourceLength;
+        ASSERT_LE(next, int32_t(source.size()));
+        // The line's text opens its span, and only a dropped separator may follow it there.
+        EXPECT_EQ(source.compare(size_t(line.sourceStart), line.text.size(), line.text), 0);
+        const std::u16string dropped = source.substr(
+            size_t(line.sourceStart) + line.text.size(), size_t(line.sourceLength) - line.text.size());
+        EXPECT_EQ(dropped.find_first_not_of(u" \r\n"), std::u16string::npos);
+    }
+    EXPECT_EQ(next, int32_t(source.size()));
 }
 
 // Ideographs advance 13. At width 30, two take 26 and a third would need 39. At 40, three fit, but
@@ -135,6 +166,19 @@
             std::string(199, 'a') + "|" + std::string(51, 'a') }),
     [](const ::testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
 
+TEST_F(UnicodeFontTest, SourceSpansIncludeTheSeparator)
+{
+    // The blank counts in the first span whether the line keeps it (20) or drops it (19).
+    EXPECT_EQ(joinSpans(wrapUnicodeLines(u"ab cd", 20)), "0+3|3+2");
+    EXPECT_EQ(joinSpans(wrapUnicodeLines(u"ab cd", 19)), "0+3|3+2");
+    // CR LF counts two units, a single line feed one, also when it opens the text.
+    EXPECT_EQ(joinSpans(wrapUnicodeLines(u"ab\r\ncd", 100)), "0+4|4+2");
+    EXPECT_EQ(joinSpans(wrapUnicodeLines(u"ab\ncd", 100)), "0+3|3+2");
+    EXPECT_EQ(joinSpans(wrapUnicodeLines(u"\nab", 100)), "0+1|1+2");
+    // An empty line's span is its own line end.
+    EXPECT_EQ(joinSpans(wrapUnicodeLines(u"ab\r\n\r\ncd\n\nef", 100)), "0+4|4+2|6+3|9+1|10+2");
+}
+
 TEST_F(UnicodeFontTest, LineBreakIndex)
 {
     // Returns -2 when the whole text fits. Otherwise it returns the index of the last unit kept: 1
